When a server declines the WebSocket handshake with an ordinary HTTP answer, the player reads that the relay did not answer as a relay, followed by a general library message. The server's status is lost, so a wrong path, an overloaded proxy and a redirect to a secure address look alike.

In that case the connection error should give the HTTP status and its reason and, for a redirect that names an address, that address. If that address is a secure one, the error should also say that secure addresses are not supported here. Redirects are still not followed, and other handshake failures keep their present wording.

The completion handler of async_handshake has one branch for failure: any ec goes to fail with "the relay did not answer as a relay". fail probably appends ec.message() to that text. When the server sends a proper HTTP answer with a status other than 101, Beast reports websocket::error::upgrade_declined, whose message says only that the handshake was declined. The status line and the headers have been read by then, but the call uses the overload without a response argument, so nothing of them reaches this code.

That loss matters because the header says Connection::error() is for the player. It also says that an address may be given as http://, the page's own address, with the port defaulting to 80. A web server or a proxy on that port is therefore a likely thing to meet, and its answer usually states the trouble exactly: 404 for a wrong path, 503 for a backend that is down, 301 for a move to https.

Beast has an overload of async_handshake that takes a websocket::response_type by reference and fills it with the server's answer. I use that one, because it needs no second request and no parsing of my own. The response has to live until the handler runs, so it becomes a member of Impl beside ws and buffer; a local variable in handshake() would be gone by then. The handler looks at it only for upgrade_declined. A timeout or a reset may leave it empty, and a 101 answer with a bad header is better explained by its own error code, so those cases still pass ec on with the same text as today.

Take an answer of 404 Not Found. Under the present lines the error is "the relay did not answer as a relay" with the library's remark about a declined handshake after it. Under the new lines it is "the relay did not answer as a relay: HTTP 404 Not Found". I keep the opening words, since they are still true and someone may search for them. I pass an empty error_code with this text, because the library's remark would add nothing to the status.

A redirect deserves one step more. For a 301 Moved Permanently whose Location begins with https://, the error continues with ", redirecting to" and the quoted address, and then with the sentence that parse_address already uses for secure addresses. Without that sentence the player would probably copy the address into the game and meet a second refusal. The sentence and the test for wss:// or https:// move out of parse_address into names that both places share, so the wording cannot drift apart. parse_address gives the same results and texts as before, which matters because both the desktop match and the replay run pass it their url and an error string.

I considered following the redirect and decided against it. The common target is an https address, which this client cannot open, and a silent move to another host is not what the user typed. Naming the address leaves the choice with the player.

The reason phrase and the Location value are written by the other side, and the message ends up on a terminal or a screen. Both therefore go through kit::terminal::excerpt with a limit of 64 characters, as echoed input does elsewhere, which escapes control characters and shortens long text. The Location is considered only for a status from 300 to 399, and an absent or empty one adds nothing, so a 304 without the header reads simply as its status and reason. The beast string views are turned into std::string through data() and size(), because their exact type depends on the Boost version.

A test can run a small local server that returns a fixed answer and polls the connection until it is closed. It should pin the full text for a 404, for a 302 to a plain http address, where the remark about secure addresses must be absent, and for a 301 to an https one, where it must be present. A server that drops the connection before answering should still give an error that starts with the old words and contains no "HTTP" status. The existing expectations for wss:// and https:// in parse_address should hold as they are.

@@ -4,6 +4,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include <algorithm>
@@ -52,6 +53,28 @@
   return u <= 0x20 || u >= 0x7F;
 }
 
+// What is said of an address that needs TLS, given by the player or by a
+// server's redirect.
+constexpr const char* kNoSecure = "secure addresses are not supported here; give the relay's own ws:// address";
+
+bool secure_url(const std::string& url) { return url.rfind("wss://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+// What a server that declined the handshake answered instead, for the
+// player: its HTTP status and, when it redirects, the address it names. The
+// words are the server's own, so only excerpts of them are shown.
+std::string declined_text(const websocket::response_type& answer) {
+  std::string text = "HTTP " + std::to_string(answer.result_int());
+  const auto reason = answer.reason();
+  if (!reason.empty()) text += " " + kit::terminal::excerpt(std::string(reason.data(), reason.size()), 64);
+  if (answer.result_int() / 100 != 3) return text;
+  const auto field = answer[beast::http::field::location];
+  if (field.empty()) return text;
+  const std::string location(field.data(), field.size());
+  text += ", redirecting to '" + kit::terminal::excerpt(location, 64) + "'";
+  if (secure_url(location)) text += std::string("; ") + kNoSecure;
+  return text;
+}
+
 // A host as a name (letters, digits, '-', '.', '_') or as the inside of an
 // IPv6 address's brackets (hex digits, ':', '.').
 bool valid_host(const std::string& host, bool bracketed) {
@@ -78,9 +101,7 @@
     if (url.rfind(scheme, 0) == 0) rest = url.substr(std::string(scheme).size());
   }
   if (rest.empty()) {
-    *error = url.rfind("wss://", 0) == 0 || url.rfind("https://", 0) == 0
-                 ? "secure addresses are not supported here; give the relay's own ws:// address"
-                 : "expected ws://HOST:PORT/ or http://HOST:PORT/";
+    *error = secure_url(url) ? kNoSecure : "expected ws://HOST:PORT/ or http://HOST:PORT/";
     return std::nullopt;
   }
   Address a;
@@ -173,8 +194,13 @@
     ws.binary(true);
     const std::string host = address.host + ":" + std::to_string(address.port);
     const std::string target = address.query.empty() ? address.path : address.path + "?" + address.query;
-    ws.async_handshake(host, target, [this](const beast::error_code& ec) {
-      if (ec) return fail("the relay did not answer as a relay", ec);
+    ws.async_handshake(answer, host, target, [this](const beast::error_code& ec) {
+      const std::string what = "the relay did not answer as a relay";
+      // The server's own answer says more than that it declined.
+      if (ec == websocket::error::upgrade_declined) {
+        return fail(what + ": " + declined_text(answer), beast::error_code());
+      }
+      if (ec) return fail(what, ec);
       // From now on the WebSocket's own pings keep the connection honest.
       beast::get_lowest_layer(ws).expires_never();
       websocket::stream_base::timeout t = websocket::stream_base::timeout::suggested(beast::role_type::client);
@@ -228,6 +254,7 @@
   asio::io_context io;
   tcp::resolver resolver;
   websocket::stream<FrameCountingStream<beast::tcp_stream>> ws;
+  websocket::response_type answer;  // the server's answer to the handshake
   beast::flat_buffer buffer;
   std::uint64_t messages = 0;      // whole messages received
   std::uint64_t frames_taken = 0;  // frames without a message of their own, told so far
